The code that works with a building's equipment repeats its own rules. Property totals, lookups by name, income and progress each check for themselves which equipment is still in the scene. InitBuilding also mixes matching scene objects to table entries with initialising and linking them. A change to any of these rules has to be found and repeated in several places, and one copy is easily missed. Please restructure this so that each rule is stated in one place and the methods read as what they compute. Pairing, lookup results, income, progress and error messages must stay exactly as they are.

The list Equipments holds engine::Ref values, and a Ref reads as null once its target is destroyed. Five methods need to know which entries are still alive: GetProperty, GetEquipment, GetEquipments, UpdateGain and GetProgress. Each one walks the Refs, calls get() and tests the pointer. The test is written in three shapes: as an if with an initialiser, as the first operand of a longer condition, and negated in front of a continue. All of them mean the same, but a reader has to check that each time.

The lookups repeat a second rule. GetEquipment and GetEquipments both require that Data is set and that Data->Name() equals the requested name. The only difference in what they look for is that GetEquipment also compares Index. If the way a name is matched ever changes, both conditions have to change together, and nothing in the code enforces that.

InitBuilding has a different problem. After the early return it keeps a vector of used flags, runs a nested loop over equipment and entries, calls InitData in the middle of the inner loop, collects the pointers, and finally calls LinkData on them. Finding the free entry for a name is a small, self-contained question, but it is buried between the initialising calls.

I want one function that answers which equipment is alive, one small class that hands out table entries, and two functions that use them for binding and for collecting income figures. All of these can live in the anonymous namespace, because Building exposes Equipments publicly and EquipmentFigures is a public nested type. Private member functions would also work, but they would change the class declaration for something that no other part of the program needs to know about.

LiveEquipment takes the building and returns a vector of plain pointers in list order. I considered a lazy view or a visitor with a callback. A callback makes the early return in GetEquipment awkward, and a view pipeline is harder to read than the five loops it would replace. The vector costs one allocation per call. A building probably has few pieces of equipment, and UpdateGain already builds a vector on every call, so I accept that cost for plain range-for loops.

The pointers in that vector are a snapshot, while the present loops resolve each Ref when they reach it. This would matter only if a loop body destroyed equipment during the walk. The bodies read levels, properties, names and income figures, and they probably have no such side effect. The snapshot is used inside the call that asks for it and is never stored, so the weak references in Equipments remain the lasting record.

For the pairing, EntryPairing keeps a reference to the entries and one flag per entry. Its Take method returns the first entry with the requested Id that is still free, and marks it as taken. With no free entry it returns null, and the equipment is then passed over, just as the inner loop today ends without a match. Keeping the flags inside the class means that the caller cannot forget to set one.

An example shows that the order holds. Suppose the entries are desk, desk, lamp, and the scene objects are desk, lamp, desk. Today the first object takes entry 0, the lamp takes entry 2, and the last desk takes entry 1 because flag 0 is already set. With Take, the calls for desk, lamp and desk return entries 0, 2 and 1. The InitData calls also happen in the same scene order.

I could have computed all pairs first and initialised afterwards. That would move every name comparison ahead of the first InitData call, and I would then have to prove that InitData never affects a name that is compared later. BindEquipment avoids the question: it takes an entry, initialises that equipment, and then moves on to the next one, as the present loop does. It also dereferences the Ref with the checked operator, as today, instead of going through LiveEquipment, so a dead reference during setup would still throw and not be skipped.

Linking must stay a separate pass. LinkData in the equipment class calls GetEquipment on the building with a partner name and its own Index, so it depends on Data and Index being set for every pair first. BindEquipment therefore collects the initialised pointers and links them only after the whole list has been walked. InitBuilding then calls UpdateGain, so the income is still worked out after linking.

GetEquipment can now build on GetEquipments, which becomes the only place that matches a name. It goes through the matches and returns the first one with the requested Index. Because GetEquipments keeps list order, that is the same object as before. With two desks at Index 0 and 1, asking for desk and 1 returns the second desk under the old loop and the new one. Asking for desk and 2 finds nothing in both cases, logs the same message and returns nullptr. GetEquipments itself still returns an empty vector without logging.

For income, FiguresOf applies the rule that only initialised equipment at Level 1 or more contributes, and it calls GetCurGain, GetCurTime and GetStaffBuff in the same order. With pieces at levels 0, 1 and 2, all initialised, the present loop yields two sets of figures, and so does the new function, with the level 1 piece first. UpdateGain keeps reading the manager as it does now, so the values passed on to the income calculation do not change.

GetProgress and GetProperty change only in how they walk the list. Take one piece at level 1 of 3, another at 3 of 5, and a third that has been destroyed. Today the third reads as null and is skipped, which gives 4 / 8 = 0.5. With LiveEquipment the third never enters the loop, and the result is again 0.5. If every piece is destroyed, total stays 0 and the method returns 0.f as before. GetProperty still resets m_BuildPropertyData before summing, so repeated calls do not accumulate.

Since no result is meant to change, the tests should pin the behaviour that the new structure could disturb. The most useful cases are duplicate object names interleaved with another name, a lookup by name and Index where several pieces share the name, and a destroyed piece left in Equipments while property, income and progress are read. An unbuilt piece beside a built one would also confirm that the level condition survives the move into FiguresOf.

@@ -9,6 +9,7 @@
 
 #include "data/DRBuilding.h"
 #include "data/DREquipment.h"
+#include "data/DefaultEquipmentData.h"
 #include "engine/core/GameObject.h"
 #include "engine/platform/Platform.h"
 #include "framework/bus/MSG.h"
@@ -29,6 +30,73 @@
 // Grounds whose first build arms the god of wealth and starts the exam countdown.
 constexpr std::array<std::string_view, 6> kExamGrounds{"M1kemu2",          "M3yalujichangdi",      "M2kemu1",
                                                        "M3wajuejichangdi", "M3zhuangzaijichangdi", "M3zhatuchechangdi"};
+
+// The building's equipment that is still in the scene, in list order. The list keeps its Ref to a
+// destroyed object; that Ref reads as null and is left out here.
+std::vector<Equipment*> LiveEquipment(const Building& building)
+{
+    std::vector<Equipment*> out;
+    out.reserve(building.Equipments.size());
+    for (const engine::Ref<Equipment>& ref : building.Equipments)
+        if (Equipment* equipment = ref.get()) out.push_back(equipment);
+    return out;
+}
+
+// Hands out the equipment entries of one building, each of them once. Two objects with the same
+// name therefore take the first and the second entry of that Id, in the order they ask, instead
+// of both taking the first.
+class EntryPairing {
+public:
+    explicit EntryPairing(const std::vector<DefaultEquipmentData>& entries)
+        : m_entries(entries), m_taken(entries.size(), false)
+    {
+    }
+
+    // The first entry of that Id not taken yet; null when there is none.
+    const DefaultEquipmentData* Take(const std::string& id)
+    {
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            if (m_taken[i] || m_entries[i].Id != id) continue;
+            m_taken[i] = true;
+            return &m_entries[i];
+        }
+        return nullptr;
+    }
+
+private:
+    const std::vector<DefaultEquipmentData>& m_entries;
+    std::vector<bool> m_taken;
+};
+
+// Initialises the building's equipment with the table entries, in scene order, then links it.
+// Equipment without an entry of its name stays uninitialised.
+void BindEquipment(Building& building, const std::vector<DefaultEquipmentData>& entries)
+{
+    EntryPairing pairing(entries);
+    std::vector<Equipment*> initialised;
+    for (const engine::Ref<Equipment>& ref : building.Equipments) {
+        Equipment& equipment = *ref;
+        const DefaultEquipmentData* entry = pairing.Take(equipment.gameObject().name());
+        if (!entry) continue;
+        equipment.InitData(building, *entry);
+        initialised.push_back(&equipment);
+    }
+    // Linking waits until every pairing is done, because LinkData finds its partners by the Data
+    // and Index that InitData sets.
+    for (Equipment* equipment : initialised) equipment->LinkData();
+}
+
+// What the building's equipment brings to the income, one set of figures for each piece.
+std::vector<Building::EquipmentFigures> FiguresOf(const Building& building)
+{
+    std::vector<Building::EquipmentFigures> figures;
+    for (const Equipment* equipment : LiveEquipment(building)) {
+        // Only equipment that is initialised and built contributes.
+        if (!equipment->IsInitialised() || equipment->Level < 1) continue;
+        figures.push_back({equipment->GetCurGain(), equipment->GetCurTime(), equipment->GetStaffBuff()});
+    }
+    return figures;
+}
 
 }  // namespace
 
@@ -63,23 +131,7 @@
                           "*****场景数量:" + std::to_string(Equipments.size()));
         return;
     }
-    // Each table entry is used once. Two objects with the same name therefore take the first and
-    // the second entry of that Id, in scene order, instead of both taking the first.
-    std::vector<bool> paired(entries.size(), false);
-    std::vector<Equipment*> initialised;
-    for (const engine::Ref<Equipment>& ref : Equipments) {
-        Equipment& equipment = *ref;
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (paired[i] || entries[i].Id != equipment.gameObject().name()) continue;
-            paired[i] = true;
-            equipment.InitData(*this, entries[i]);
-            initialised.push_back(&equipment);
-            break;
-        }
-    }
-    // Linking waits until every pairing is done, because LinkData finds its partners by the Data
-    // and Index that InitData sets.
-    for (Equipment* equipment : initialised) equipment->LinkData();
+    BindEquipment(*this, entries);
     UpdateGain();
 }
 
@@ -87,8 +139,8 @@
 {
     // The total is rebuilt from empty on each call, so repeated calls do not pile up.
     m_BuildPropertyData = PropertyData{};
-    for (const engine::Ref<Equipment>& e : Equipments)
-        if (const Equipment* equipment = e.get()) m_BuildPropertyData.AddProperty(equipment->GetPropertyData());
+    for (const Equipment* equipment : LiveEquipment(*this))
+        m_BuildPropertyData.AddProperty(equipment->GetPropertyData());
     for (const PropertyLevelData& p : m_BuildPropertyData.LevelDatas)
         if (p.Index == index) return p.Value;
     MyDebug::LogError((Data ? Data->Name() : gameObject().name()) + "不包含Id为" + std::to_string(index) + "的属性");
@@ -97,11 +149,9 @@
 
 Equipment* Building::GetEquipment(std::string_view name, int index) const
 {
-    for (const engine::Ref<Equipment>& e : Equipments) {
-        Equipment* equipment = e.get();
-        // Name and index must both match; equipment whose Data was not found is passed over.
-        if (equipment && equipment->Data && equipment->Data->Name() == name && equipment->Index == index) return equipment;
-    }
+    // Name and index must both match.
+    for (Equipment* equipment : GetEquipments(name))
+        if (equipment->Index == index) return equipment;
     MyDebug::LogError(gameObject().name() + "下不存在名为" + std::string(name) + "的设备");
     return nullptr;
 }
@@ -109,9 +159,9 @@
 std::vector<Equipment*> Building::GetEquipments(std::string_view name) const
 {
     std::vector<Equipment*> out;
-    for (const engine::Ref<Equipment>& e : Equipments) {
-        Equipment* equipment = e.get();
-        if (equipment && equipment->Data && equipment->Data->Name() == name) out.push_back(equipment);
+    for (Equipment* equipment : LiveEquipment(*this)) {
+        // Equipment whose Data was not found has no name to match and is passed over.
+        if (equipment->Data && equipment->Data->Name() == name) out.push_back(equipment);
     }
     return out;
 }
@@ -160,13 +210,7 @@
 
 void Building::UpdateGain()
 {
-    std::vector<EquipmentFigures> figures;
-    for (const engine::Ref<Equipment>& e : Equipments) {
-        const Equipment* equipment = e.get();
-        // Only equipment that is initialised and built contributes.
-        if (!equipment || !equipment->IsInitialised() || equipment->Level < 1) continue;
-        figures.push_back({equipment->GetCurGain(), equipment->GetCurTime(), equipment->GetStaffBuff()});
-    }
+    const std::vector<EquipmentFigures> figures = FiguresOf(*this);
     const GameManager* manager = GameManager::Instance.get();
     // Without a manager the capacity is 0, which makes the whole income 0.
     const int capacity = manager ? manager->GetMaxStudentCount() : 0;
@@ -180,11 +224,9 @@
 {
     int levels = 0;
     int total = 0;
-    for (const engine::Ref<Equipment>& e : Equipments) {
-        if (const Equipment* equipment = e.get()) {
-            levels += equipment->Level;
-            total += equipment->LevelCount();
-        }
+    for (const Equipment* equipment : LiveEquipment(*this)) {
+        levels += equipment->Level;
+        total += equipment->LevelCount();
     }
     // A building without equipment levels has nothing left to build.
     return total > 0 ? static_cast<float>(levels) / static_cast<float>(total) : 0.f;
